Sharpen the success side of the argument reader and terminal look tests. Today a read that is wrongly refused is dereferenced anyway, so the test ends on an exception instead of showing the error text, and reading a text or a boolean successfully is not checked there. The look checks do not show why a look was refused, the non-ASCII look is tried only past the limit, and its comment gives the wrong character count. An unexpected refusal should show its reason, and the non-ASCII limit should be pinned from both sides. The program itself must not change.

The value checks in `ValuesThatAreRead` all have the same shape: they call a reader and put `*` straight in front of the result. That is fine while every read succeeds. When one fails, `Result` reaches for the value alternative of its variant while the error is stored, and `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that, reports an exception with no useful text, and abandons the rest of the test body.

The comment on `error_of` already shows that the author thought about this in the other direction. It says that a wrongly successful read shows up as the text "(ok)" rather than as a bad access. A wrongly failed read has no such protection, although it is the case where the error text is most useful, because the text says exactly what the reader disliked.

Take the read of `cols` with 65535, which sits on the upper bound of u16. Suppose somebody turns the range check into a strict comparison, so that 65535 is refused. Under the present lines, the dereference throws, the message says nothing about `cols` or u16, and the checks of `rows`, the optional texts, the number and the nested JSON do not run. Under the new lines, the same mistake gives one failed expectation on that line with "the read failed: " and the reader's own error, and the checks after it still run.

I want one helper that takes a result and an expected value, so I add `reads_as`, which returns a `testing::AssertionResult`. It first tests the result and, on failure, puts the error text into the message. Only then does it dereference and compare, and a mismatch prints both values through `testing::PrintToString`. Because the call stays inside `EXPECT_TRUE` at the place of the check, GoogleTest reports that line and not a line inside a helper.

There are two obvious alternatives. An `ASSERT_TRUE` before each dereference would show the text, but it would double the lines and still stop the test at the first refusal. A void helper with assertions inside it would report its own line for every failure unless each call also carried a trace. Returning an `AssertionResult` avoids both problems and keeps each check on a line or two.

One detail of `reads_as` deserves care with booleans. The test `!result` on a `Result<bool>` asks whether the read succeeded, not whether the value is true, because the conversion operator of `Result` returns `ok()`. So a successful read of `false` goes on to the comparison, as it should. I check both `true` and `false`, so mixing up the two meanings would show.

Those boolean checks also fill a gap in this test. It reads numbers, optional texts and nested JSON successfully, but it never reads a plain text with `read_text` or a boolean with `read_bool`. A `read_bool` that refused a proper `true` would go unnoticed here. I add a short ASCII text, a text with a two-byte character, and the two booleans. The non-ASCII text is "se\xc3\xb1or", where the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

The floating-point read stays with `EXPECT_DOUBLE_EQ`, because that is how it is compared today and I see no reason to change the comparison. It needs its own guard, so I keep the result in a variable, assert that it succeeded with its error as the message, and then compare. A fatal assertion would skip whatever follows it, which is why I move this read to the end of the test.

The check of the wrongly typed optional text remains a plain `EXPECT_FALSE`. The comment beside it says that only a present value of the wrong type fails, and it refers to the line below, although three other checks currently stand between the two. I split the comment so that the sentence about the failing value sits directly above the check it describes.

The terminal look test has a milder form of the same problem. `EXPECT_TRUE(look.set(at_limit))` fails without the refusal text, since a `Result<void>` used as a condition prints nothing of its error. Comparing `error_of(look.set(...))` with the success text solves that with what is already here. The literal "(ok)" would then be repeated in several places, so I name it `kOk` and let `error_of` return it too. In the command bounds test, the search for "more than the limit of" has a similar weakness: when it fails, it prints only two equal positions. I append the outcome text to that message.

The non-ASCII look has a real gap. Its comment speaks of 2048 two-byte characters, while the loop appends 2043 and the next comment does the arithmetic for 2043. The check itself is only a refusal. With 2043 characters the JSON has 4086 bytes of text and 11 bytes of framing, which makes 4097, so refusing it is right. But if every such character were counted as a six-byte escape, the total would be 12269, and the look would be refused as well. The present check therefore rules out counting characters, which would give 2054, but it cannot tell UTF-8 bytes from escapes.

A look that lands exactly on the limit closes that gap. One "x" plus 2042 two-byte characters gives 1 + 4084 + 11 = 4096 bytes, which must be accepted, whereas counting escapes would give 12264 and refuse it. I assert the dumped size before using the look, so that an arithmetic slip in the test shows up as such. `TerminalLook::set` promises to refuse only what is longer than 4096 bytes of compact JSON, so acceptance follows from its contract.

For the 4097-byte look I now expect the exact text "Demasiado." and compare the stored look with `at_limit` afterwards, as the ASCII case does. The order matters here: the refused look has to come before the accepted one, or the stored value would no longer be `at_limit`. I do not check what is stored after the accepted non-ASCII look. The store cleans a look, and whether that long run of characters counts as a font-family list is a separate question that this size check should not settle.

All of this concerns only the tests, and each former expectation is still made, either in the same form or in one that also reports the reason. What these tests should pin down is that a value on the limit is taken, that a value one byte past it is refused with the known text, and that any unexpected refusal explains itself. The opening comment describes `error_of` with the literal text, so I bring it in line with `kOk` and say there what `reads_as` is for.

@@ -2,9 +2,10 @@
  * Tests the shell's argument readers, channel reference parsing, the browser label guard, the
  * command dispatch table, the per-command size bounds and the terminal look store. call_with
  * builds an Invoke that carries a real command name and body, with every other field left empty or
- * null. error_of flattens any result to its error text, or to "(ok)" on success, so failures
- * compare as plain strings. Results in the case arrays are computed while each array is built, and
- * the loops that follow only compare them.
+ * null. error_of flattens any result to its error text, or to kOk on success, so outcomes compare
+ * as plain strings. reads_as compares the value of a read, and answers a failed read with its
+ * error text instead of touching the missing value. Results in the case arrays are computed while
+ * each array is built, and the loops that follow only compare them.
  */
 #include "shell/args.hpp"
 
@@ -41,10 +42,22 @@
                 .page_token = {}};
 }
 
+// What error_of gives for a success.
+constexpr const char* kOk = "(ok)";
+
 // Works for any result with a bool test and error(). A wrongly successful read shows up as the
 // text "(ok)" in a mismatch rather than as a bad access.
 std::string error_of(const auto& result) {
-  return result ? std::string("(ok)") : result.error();
+  return result ? std::string(kOk) : result.error();
+}
+
+// Whether a read succeeded with the expected value. A failed read is never dereferenced: its error
+// text goes into the message, and the test carries on with its next check.
+testing::AssertionResult reads_as(const auto& result, const auto& expected) {
+  if (!result) return testing::AssertionFailure() << "the read failed: " << result.error();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*result)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(ArgumentReaders, FailureTexts) {
@@ -117,21 +130,36 @@
   // shows that unread keys are ignored.
   auto call = call_with("zorva_term_resize",
                         Json{{"id", 4294967295LL}, {"cols", 65535}, {"rows", 0}, {"extra", true}});
-  EXPECT_EQ(*zorva::shell::read_u32(call, "id"), 4294967295u);
-  EXPECT_EQ(*zorva::shell::read_u16(call, "cols"), 65535);
-  EXPECT_EQ(*zorva::shell::read_u16(call, "rows"), 0);
+  EXPECT_TRUE(reads_as(zorva::shell::read_u32(call, "id"), 4294967295u));
+  EXPECT_TRUE(reads_as(zorva::shell::read_u16(call, "cols"), 65535));
+  EXPECT_TRUE(reads_as(zorva::shell::read_u16(call, "rows"), 0));
+
+  // Text comes back with its UTF-8 bytes as they are.
+  auto notify = call_with("zorva_notify", Json{{"title", "A"}, {"body", "se\xc3\xb1or"}});
+  EXPECT_TRUE(reads_as(zorva::shell::read_text(notify, "title"), "A"));
+  EXPECT_TRUE(reads_as(zorva::shell::read_text(notify, "body"), "se\xc3\xb1or"));
+  // A boolean that reads as false is a success too.
+  EXPECT_TRUE(reads_as(
+      zorva::shell::read_bool(call_with("zorva_open", Json{{"fresh", true}}), "fresh"), true));
+  EXPECT_TRUE(reads_as(
+      zorva::shell::read_bool(call_with("zorva_open", Json{{"fresh", false}}), "fresh"), false));
 
   auto open = call_with("zorva_browser_open", Json{{"tab", "t"}, {"url", nullptr}, {"x", 1.5}});
-  // A null value and a missing key both read as a successful nullopt. Only a present value of the
-  // wrong type, such as the 1 on the line below, fails.
-  EXPECT_EQ(*zorva::shell::read_optional_text(open, "url"), std::nullopt);
-  EXPECT_EQ(*zorva::shell::read_optional_text(call_with("c", Json::object()), "url"), std::nullopt);
-  EXPECT_EQ(*zorva::shell::read_optional_text(call_with("c", Json{{"url", "u"}}), "url"), "u");
+  // A null value and a missing key both read as a successful nullopt.
+  EXPECT_TRUE(reads_as(zorva::shell::read_optional_text(open, "url"), std::nullopt));
+  EXPECT_TRUE(reads_as(zorva::shell::read_optional_text(call_with("c", Json::object()), "url"),
+                       std::nullopt));
+  EXPECT_TRUE(reads_as(
+      zorva::shell::read_optional_text(call_with("c", Json{{"url", "u"}}), "url"), "u"));
+  // Only a present value of the wrong type, such as the 1 on the line below, fails.
   EXPECT_FALSE(zorva::shell::read_optional_text(call_with("c", Json{{"url", 1}}), "url"));
-  EXPECT_DOUBLE_EQ(*zorva::shell::read_number(open, "x"), 1.5);
   // read_any hands back the nested JSON unchanged.
-  EXPECT_EQ(*zorva::shell::read_any(call_with("c", Json{{"look", {{"a", 1}}}}), "look"),
-            (Json{{"a", 1}}));
+  EXPECT_TRUE(reads_as(
+      zorva::shell::read_any(call_with("c", Json{{"look", {{"a", 1}}}}), "look"), Json{{"a", 1}}));
+  // Last, because a failure here ends the test.
+  const auto x = zorva::shell::read_number(open, "x");
+  ASSERT_TRUE(x) << x.error();
+  EXPECT_DOUBLE_EQ(*x, 1.5);
 }
 
 // The prefix must match in case, the rest must be one or more digits only, and the number must fit
@@ -209,7 +237,8 @@
     EXPECT_EQ(parsed.ok(), c.taken) << error_of(parsed);
     if (!c.taken) {
       // Every refusal must name the limit in its message.
-      EXPECT_NE(error_of(parsed).find("more than the limit of"), std::string::npos);
+      EXPECT_NE(error_of(parsed).find("more than the limit of"), std::string::npos)
+          << error_of(parsed);
     }
   }
 }
@@ -222,7 +251,7 @@
   Json at_limit = {{"font", std::string(4096 - 11, 'x')}};
   ASSERT_EQ(at_limit.dump().size(), 4096u);
   // Exactly 4096 bytes of compact JSON is accepted.
-  EXPECT_TRUE(look.set(at_limit));
+  EXPECT_EQ(error_of(look.set(at_limit)), kOk);
   EXPECT_EQ(look.get(), at_limit);
 
   Json over = {{"font", std::string(4097 - 11, 'x')}};
@@ -232,18 +261,25 @@
   EXPECT_EQ(refused.error(), "Demasiado.");
   EXPECT_EQ(look.get(), at_limit);  // unchanged
 
-  // Non-ASCII counts in UTF-8 bytes: 2048 two-byte characters plus framing is too long.
+  // Non-ASCII counts in UTF-8 bytes, neither in characters nor in JSON escapes.
   std::string wide;
+  for (int i = 0; i < 2042; ++i) wide += "\xc3\xb1";
   // 2043 two-byte characters are 4086 bytes, and with the 11 bytes of framing that makes 4097, one
   // past the limit.
-  for (int i = 0; i < 2043; ++i) wide += "\xc3\xb1";
-  EXPECT_FALSE(look.set(Json{{"font", wide}}));
+  const Json wide_over = {{"font", wide + "\xc3\xb1"}};
+  ASSERT_EQ(wide_over.dump().size(), 4097u);
+  EXPECT_EQ(error_of(look.set(wide_over)), "Demasiado.");
+  EXPECT_EQ(look.get(), at_limit);  // still unchanged
+  // 2042 of them and one "x" are 4085 bytes, which makes exactly 4096 with the framing.
+  const Json wide_at_limit = {{"font", "x" + wide}};
+  ASSERT_EQ(wide_at_limit.dump().size(), 4096u);
+  EXPECT_EQ(error_of(look.set(wide_at_limit)), kOk);
 
   // Setting null clears the look back to nothing.
-  EXPECT_TRUE(look.set(nullptr));
+  EXPECT_EQ(error_of(look.set(nullptr)), kOk);
   EXPECT_EQ(look.get(), nullptr);
   // What is no member of a look is not kept.
-  EXPECT_TRUE(look.set(Json{{"not", "a look"}}));
+  EXPECT_EQ(error_of(look.set(Json{{"not", "a look"}})), kOk);
   // Unknown keys are dropped, leaving an empty object rather than null.
   EXPECT_EQ(look.get(), Json::object());
 }
